When a host test fails, the program removes the whole temporary host root at the end, whatever the result. Only googletest's own message is left, so the syslog and files that would explain the failure are gone.

After a failed run, keep the host root and print where it is. For each failed test, also print what was appended to the syslog while it ran, and which other files under the root it created, changed or removed. Passing tests print nothing extra, a passing run still cleans up, and the exit status stays the same.

At present main stores the value of RUN_ALL_TESTS in result, calls fs::remove_all on pattern, and returns result. The removal does not look at result, so a failed run and a passing run both end with the root removed. That is right for a passing run, but for a failed one it deletes the syslog and every file the tests wrote. Those are usually the things I need in order to see why an assertion did not hold.

The first step is therefore to make the cleanup depend on result. If result is not 0, main prints the path in pattern and returns result before it reaches remove_all. If result is 0, the existing cleanup runs as before, including the ignored error code. The exit status is the value of RUN_ALL_TESTS on both paths, so a caller that only checks the status gets the same answer.

Keeping the folder is not enough on its own. All tests in one program share a single root, so after the run the folder shows the combined result of all of them. A later test may overwrite the file that the failed test left, and the syslog mixes the messages of every test. On a build machine the folder may also be out of reach. The output itself should therefore say what belongs to the failed test.

Googletest has a fitting hook for this: a listener derived from EmptyTestEventListener, which is told when each test starts and ends. I add FailureReport, which takes a picture of the root in OnTestStart and compares it with a second picture in OnTestEnd, but only if the test failed. Appending it to the listeners in main covers every test linked with this main, and no fixture has to change. The listener list takes ownership of the object, so the plain new is correct there.

The picture is a map from host path to file content, built by RootFiles. I considered comparing modification times, which is cheaper, but two writes close together can carry the same timestamp, and then a real change would go unseen. Comparing content is exact and can reuse ReadFile. The cost is one read of the root per test, plus a second one for a failed test. The roots are probably small, so I accept that.

The same picture also supplies the log offset, because the syslog is one of the files in it. The length of its content at the start of the test marks where that test's messages begin. I print the raw text from there on instead of the result of LogMark::Lines. Lines reformats what it returns and keeps only lines in which it finds a level, an ident and a message. A malformed line may be exactly what broke the test, so the report should show it.

There is a second reason not to build the report on LogMark. Lines calls substr with offset_, and substr throws std::out_of_range if the log has become shorter than offset_. For a test that uses a mark, that is a loud and reasonable outcome. A report that runs after a failure must not throw, though. If the log has shrunk, FailureReport prints all of the present text, since the old offset no longer means anything.

Take a test that starts with a syslog of 120 bytes, writes /etc/app.conf for the first time, logs another 80 bytes and then fails. Today the output holds googletest's message, and the root is gone when the program ends. With the listener, the last 80 bytes of the log are printed, followed by a line "  created /etc/app.conf". At the end of the run main prints "Host root kept: " and the path.

Now take a failed test that starts with a log of 300 bytes and truncates it, leaving 40 bytes. The check offset <= logged.size() compares 300 with 40 and is false, so nothing is erased and all 40 bytes are printed. If a test logs nothing, the offset equals the length, the remaining text is empty, and the report says "(nothing)". That is useful too, because it shows that the code under test never reached its logging. A last line without a newline gets one, so that the file list starts on its own line.

The walk over the root needs some care. A test may leave unreadable folders, sockets or pipes behind. RootFiles skips folders it has no permission to enter, reads only regular files, and uses the error_code forms so that a failing walk stops instead of throwing. The price is that a walk cut short by some other error gives an incomplete list, which could make a file look removed. For a diagnostic text I prefer that to a test program that aborts, and the kept root can settle any doubt.

The remaining adjustments are small. The syslog path now has a third user, so it becomes the constant logPath, and LogMark reads the same path through it as before. The comment at the top says that the whole tree is removed after the tests, which will hold only for a passing run, so I correct it. The comment in TestRoot.hpp also says the root is removed after the last test, and it should get the same qualification separately. Failed runs will now leave folders behind in the temporary directory, which is the intended trade, and the printed path makes them easy to delete.

A check of this behaviour needs a small program with one failing and one passing test. It should pin down that the failing test's log text and file names appear, that the passing test adds no report, and that the folder named in the output exists afterwards. Run with only the passing test, it should leave no root and return 0. A failing test that shortens the log is worth including as well, because that is the case where a direct use of offset_ would throw.

@@ -1,8 +1,10 @@
 /*
  * Gives each test program one private temporary host root, and helpers that map host-absolute
  * paths into it. main creates the folder with mkdtemp, keeps it in the file-local root and in
- * LANYX_HOST_ROOT, adds /var/log and /tmp, writes the shell wrapper, runs every test, then removes
- * the whole tree. Under prefixes a host path with the root, and the file helpers are built on it.
+ * LANYX_HOST_ROOT, adds /var/log and /tmp, writes the shell wrapper and runs every test. It removes
+ * the whole tree after a run that passed, and keeps it for inspection after one that failed.
+ * FailureReport prints what a failed test logged and which files it touched. Under prefixes a host
+ * path with the root, and the file helpers are built on it.
  * LogMark records the syslog size when it is constructed, and Lines later returns only what was
  * appended after that point. The root must be set before any helper runs, because until then Under
  * returns the host path unchanged.
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +26,7 @@
 namespace HostTest {
 namespace {
 std::string root;
+constexpr char logPath[] = "/var/log/syslog.log";
 } // namespace
 
 const std::string& Root() { return root; }
@@ -67,12 +72,12 @@
 
 // The log may only grow after the mark, because substr throws std::out_of_range if the file became
 // shorter than offset_.
-LogMark::LogMark() : offset_(ReadFile("/var/log/syslog.log").size()) {}
+LogMark::LogMark() : offset_(ReadFile(logPath).size()) {}
 
 std::vector<std::string> LogMark::Lines() const
 {
     std::vector<std::string> lines;
-    std::istringstream rest(ReadFile("/var/log/syslog.log").substr(offset_));
+    std::istringstream rest(ReadFile(logPath).substr(offset_));
     for (std::string line; std::getline(rest, line);) {
         // "<stamp> <facility>.<level> <ident>[<pid>]: <message>"
         const auto level = line.find(' ') + 1;
@@ -83,6 +88,61 @@
     }
     return lines;
 }
+
+namespace {
+// The content of each regular file below the root, by host path.
+std::map<std::string, std::string> RootFiles()
+{
+    std::map<std::string, std::string> files;
+    std::error_code stop, ignored;
+    // An error ends the walk instead of throwing, so that a report cannot abort the test program.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, stop);
+    for (; !stop && it != fs::recursive_directory_iterator(); it.increment(stop)) {
+        if (!it->is_regular_file(ignored))
+            continue;
+        const std::string hostPath = it->path().string().substr(root.size());
+        files[hostPath] = ReadFile(hostPath);
+    }
+    return files;
+}
+
+// Prints what a failed test did to the root: its part of the log, then the other files it touched.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { before_ = RootFiles(); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        std::map<std::string, std::string> after = RootFiles();
+        std::string logged = after[logPath];
+        const std::size_t offset = before_[logPath].size();
+        // A log that became shorter was started afresh, so all of it is shown.
+        if (offset <= logged.size())
+            logged.erase(0, offset);
+        if (logged.empty())
+            logged = "(nothing)";
+        if (logged.back() != '\n')
+            logged += '\n';
+        std::cout << "Logged during the failed test:\n" << logged << "Files touched by it:\n";
+        for (const auto& [hostPath, text] : after) {
+            const auto old = before_.find(hostPath);
+            if (old == before_.end())
+                std::cout << "  created " << hostPath << '\n';
+            else if (hostPath != logPath && old->second != text)
+                std::cout << "  changed " << hostPath << '\n';
+        }
+        for (const auto& entry : before_)
+            if (after.count(entry.first) == 0)
+                std::cout << "  removed " << entry.first << '\n';
+        std::cout.flush();
+    }
+
+private:
+    std::map<std::string, std::string> before_;
+};
+} // namespace
 
 } // namespace HostTest
 
@@ -103,7 +163,13 @@
     HostTest::WriteScript("/bin/sh", "PATH=" + pattern + "/bin:/usr/bin:/bin\nexport PATH\n"
                                      "exec /bin/bash \"$@\"");
     ::testing::InitGoogleTest(&argc, argv);
+    // The listener list owns the report and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HostTest::FailureReport);
     const int result = RUN_ALL_TESTS();
+    if (result != 0) {
+        std::cout << "Host root kept: " << pattern << std::endl;
+        return result;
+    }
     std::error_code ignored;
     // Removal errors are ignored so that cleanup cannot change the tests' exit status.
     fs::remove_all(pattern, ignored);
